Rework how a new element gets its links at the cursor. `LinkAtCursor` writes single link fields by hand and steers itself with the flags `appended` and `branchStartRule`, so it is hard to see that both ends of each relation agree.

One case is wrong. An element added in the gap behind the last element of a joined branch can take over the branch that starts under the join target. If that is the same branch, its links form a loop. Such an insertion must leave branch starts where they are. The other insertions must link as they do today.

A relation between two elements exists only when both sides agree, and `LadderLinks.h` has a setter for each one: `LinkSeries`, `LinkBranchStart` and `LinkBranchJoin`. `LinkAtCursor` uses none of them. It writes one end of a link in one branch of the code and the other end in the last two statements, where `x->FLeftFromBlock` and `x->FRightToBlock` are set for all cases except the open end at once. To check one case I have to follow the whole function.

The second difficulty is the pair of flags. `appended` records that X went to the end of a branch joining at R. `branchStartRule` records whether a later condition may move the branch that starts under R. The second flag begins as `!l || appended` and can also become true in the series case. The condition that reads it then adds four tests of its own.

The flags also hide a real fault. Take A on the top row with a branch that consists of B alone, where B starts under A and joins at A. Then `A.FLeftToBlock` and `A.FRightFromBlock` are both B, and `B.FLeftFromBlock` and `B.FRightToBlock` are both A. Let the cursor stand in the gap behind B, with `FLadderBlock` null, B on its left, A on its right and `FBeforeNode` false.

Under the present lines `JoinsInto(B, A)` holds, so `A.FRightFromBlock` and `B.FRightToBlock` become X and `appended` is true. That makes `branchStartRule` true as well. `BranchBelow(A)` is B, so `MoveBranchBelow(A, X)` sets `X.FLeftToBlock` to B, `B.FLeftFromBlock` to X and `A.FLeftToBlock` to null. Finally `X.FLeftFromBlock` becomes B. Going left from X now leads to B, then back to X, and A no longer has a branch start at all.

Code that walks to the left through these links would probably never reach the rail, and the layout runs right after the linking. Which cursor moves lead to that exact gap still has to be checked. The linking function accepts the state, however, and nothing in it rules the state out, so it should give a sound result there.

The branch start rule is meant for an X that stands directly in front of R on R's own wire. There, behind the start point, X belongs to the parallel part, so the branch should start under X. In the joining case R is not the next element on the wire, but the element at whose right point the branch ends. What starts under R's left point has nothing to do with an element added at that end. I therefore drop the rule for this case entirely, and not only when the branch under R happens to be the one being extended.

With the new lines the same example gives `B.FRightToBlock` = X, `X.FLeftFromBlock` = B, `X.FRightToBlock` = A and `A.FRightFromBlock` = X. `A.FLeftToBlock` stays B and `B.FLeftFromBlock` stays A. The branch still starts under A, now holds B and X, and joins at A again.

The smallest repair would be to take `appended` out of the initial value of `branchStartRule`. It would cure the loop, but it would leave the half-written links and the flags that allowed the mistake. I prefer one small function per kind of place, each built from the paired setters, so that `LinkAtCursor` only decides which kind it has. These functions go into the anonymous namespace beside `MoveJoiningBranch` and `MoveBranchBelow`, because they need only the elements and the header must not change.

There are four kinds of place: in front of an open end, at the end of a joined branch, at the head of a branch, and on a wire. The order of the tests matters. An element that ends a joined branch also has `FRightToBlock` equal to R, so `JoinsInto` must be asked before the comparison of `l->FRightToBlock` with `r`, as it is today. If that comparison fails for a non-null L, X heads the branch below L. Everything else is the wire case, including a null L at the beginning of the rung.

In the wire case the flag turns out to be unnecessary. Today the joining branch moves from L to X only when `FBeforeNode` is true, and the branch start moves from R to X only when `FBeforeNode` is false and `FLadderBlock` is null. The two moves exclude each other, so a plain `if` and `else if` say the same. Both move functions already return when no branch is found, and `JoiningBranch` and `BranchBelow` accept null, so a missing L or R needs no extra test there.

For a wire example, let A and B be in series, let C start under B, and let the cursor stand in the gap between them with `FBeforeNode` false. The present lines link A, X, B and move C so that it starts under X. The new lines do the same: the series links are set first, then `MoveBranchBelow(B, X)` runs. With `FBeforeNode` true, C stays under B in both, and a branch joining behind A would move to X.

The setters dereference both arguments, so null ends have to be handled before they are called. L can be null in front of an open end and on a wire, and R can be null on a wire and at a branch head. A new element comes from the rung with no links, as `TLadderBlocks::Add` promises, so a side without a neighbour can simply be left alone. In front of an open end, the test whether L reaches N by `FRightToBlock` must come before L's link is rewritten, and one `if` chain keeps that order.

The two move functions also write both ends by hand, so I let them use `LinkBranchJoin` and `LinkBranchStart` and then clear the old element's end as before. Their result is the same. `ReplaceAtCursor` is a different job, because it copies all four links and redirects every reference in the rung, so I leave it alone. The contact, coil, jump and call commands keep their signatures, since the keyboard and the command table both call them.

A test should set up A with the one-element branch B, put the cursor in the gap behind B with `FBeforeNode` false, and insert a contact. It should check `HangsFrom(B, A)`, `InSeries(B, X)` and `JoinsInto(X, A)`, and that `X->FLeftToBlock` is null. Further cases should pin down what must not move: the gap between A and B with both values of `FBeforeNode`, the head of a branch, the open end reached along the row and from above, and an empty rung, where X ends up with no links.

@@ -17,10 +17,10 @@
 
 // Puts new elements and rungs at the cursor. The methods for single elements go through
 // NewLadderBlock, which checks the place before the rung creates anything, so a refusal leaves the
-// links as they were. The new element is then linked into the gap or, in the overwrite mode held
-// in this shared variable, takes over the links of the element under the cursor. Afterwards the
-// callers set the style, scroll, report the change and start operand editing. NewRung works on the
-// list of rungs and moves the view along.
+// links as they were. The new element is then linked in by the Link function below that fits the
+// place or, in the overwrite mode held in this shared variable, takes over the links of the element
+// under the cursor. Afterwards the callers set the style, scroll, report the change and start
+// operand editing. NewRung works on the list of rungs and moves the view along.
 TLadderEditMode GEditMode = lemInsert;
 
 bool IsJumpLike(const TLadderBlock *block)
@@ -40,10 +40,8 @@
     TLadderBlock *last = JoiningBranch(from);
     if (!last)
         return;
-    // The link is kept at both ends, so both are rewritten, and the old element's end is cleared
-    // so that only one element holds the branch.
-    to->FRightFromBlock = last;
-    last->FRightToBlock = to;
+    // The old element's end is cleared so that only one element holds the branch.
+    LinkBranchJoin(to, last);
     from->FRightFromBlock = nullptr;
 }
 
@@ -53,9 +51,55 @@
     TLadderBlock *first = BranchBelow(from);
     if (!first)
         return;
-    to->FLeftToBlock = first;
-    first->FLeftFromBlock = to;
+    LinkBranchStart(to, first);
     from->FLeftToBlock = nullptr;
+}
+
+// The functions below link a new element X, which has no links yet, into one kind of place each.
+// They write every relation through the setters of LadderLinks.h, so its two sides always agree. A
+// side without a neighbour keeps the null link X was created with.
+
+// X goes in front of the open end N of a branch. L is the element N followed, or null.
+void LinkBeforeOpenEnd(TLadderBlock *l, TLadderBlock *n, TLadderBlock *x)
+{
+    // L reaches the open end either along its own row or as the start of the branch below it.
+    // Whichever relation was used now leads to X, so L, N becomes L, X, N.
+    if (l && l->FRightToBlock == n)
+        LinkSeries(l, x);
+    else if (l)
+        LinkBranchStart(l, x);
+    LinkSeries(x, n);
+}
+
+// X goes behind L, the last element of the branch joining at R, and joins there in its place. R is
+// not the next element on this wire, so a branch starting under R is none of X's business: it may
+// even be the very branch that X extends.
+void LinkAtBranchEnd(TLadderBlock *l, TLadderBlock *r, TLadderBlock *x)
+{
+    LinkBranchJoin(r, x);
+    LinkSeries(l, x);
+    // A branch that joined behind L spans X as well.
+    MoveJoiningBranch(l, x);
+}
+
+// X heads the branch below L, before R. R is null when nothing follows.
+void LinkAsBranchHead(TLadderBlock *l, TLadderBlock *r, TLadderBlock *x)
+{
+    LinkBranchStart(l, x);
+    if (!r)
+        return;
+    LinkSeries(x, r);
+    // What started under the former head starts under the new one.
+    MoveBranchBelow(r, x);
+}
+
+// X goes between L and R on one wire. L is null at the beginning of the rung and R at its end.
+void LinkOnWire(TLadderBlock *l, TLadderBlock *r, TLadderBlock *x)
+{
+    if (l)
+        LinkSeries(l, x);
+    if (r)
+        LinkSeries(x, r);
 }
 
 } // namespace
@@ -149,60 +193,34 @@
 {
     TCursorLadder &c = FPou.Cursor;
     if (c.FLadderBlock && c.FLadderBlock->Style() == lbsNode) {
-        // In front of the open end of a branch.
-        TLadderBlock *n = c.FLadderBlock;
-        TLadderBlock *l = c.FLeftLadderBlock;
-        n->FLeftFromBlock = x;
-        if (l) {
-            // L reaches the open end either along its own row or as the start of the branch below
-            // it. Whichever link was used now leads to X, so L, N becomes L, X, N.
-            if (l->FRightToBlock == n)
-                l->FRightToBlock = x;
-            else
-                l->FLeftToBlock = x;
-        }
-        x->FLeftFromBlock = l;
-        x->FRightToBlock = n;
+        LinkBeforeOpenEnd(c.FLeftLadderBlock, c.FLadderBlock, x);
         return;
     }
     // On an element X goes behind it, in a gap between the two neighbours. L is null at the
     // beginning of the rung and R at its end.
     TLadderBlock *l = c.FLadderBlock ? c.FLadderBlock : c.FLeftLadderBlock;
     TLadderBlock *r = c.FRightLadderBlock;
-    bool appended = false;
-    if (r && l && JoinsInto(l, r)) {
-        // X goes at the end of the branch joining at R.
-        r->FRightFromBlock = x;
-        l->FRightToBlock = x;
+    // Asked first, because the end of a joined branch also has R as its right link.
+    if (JoinsInto(l, r)) {
+        LinkAtBranchEnd(l, r, x);
+        return;
+    }
+    // Equal links mean that L and R are neighbours on one row, or that L is the last element and R
+    // is null. Otherwise the gap is the one at the head of the branch below L.
+    if (l && l->FRightToBlock != r) {
+        LinkAsBranchHead(l, r, x);
+        return;
+    }
+    LinkOnWire(l, r, x);
+    if (c.FBeforeNode) {
+        // Before the point, X goes inside the parallel part on its left: if B joins behind A, it
+        // joins behind X afterwards, so B spans A and X. A branch under R keeps starting there.
         MoveJoiningBranch(l, x);
-        appended = true;
-    } else if (r)
-        r->FLeftFromBlock = x;
-    bool branchStartRule = !l || appended;
-    if (l && !appended) {
-        // Equal links mean that L and R are neighbours on one row, or that L is the last element
-        // and R is null.
-        if (l->FRightToBlock == r) {
-            l->FRightToBlock = x;
-            // Before the point, X goes inside the parallel part: if B joins behind A, it joins
-            // behind X afterwards, so B spans A and X. Behind the point the joining stays at A.
-            if (JoiningBranch(l) && c.FBeforeNode)
-                MoveJoiningBranch(l, x);
-            else
-                branchStartRule = true;
-        } else {
-            // X heads the branch below L, before R.
-            l->FLeftToBlock = x;
-            if (r)
-                MoveBranchBelow(r, x);
-        }
-    }
-    // Behind the start point X belongs to the parallel part, so a branch that started under R now
-    // starts under X and spans both. Before the point it keeps starting under R.
-    if (branchStartRule && r && BranchBelow(r) && !c.FBeforeNode && !c.FLadderBlock)
+    } else if (!c.FLadderBlock) {
+        // Behind the point, X belongs to the parallel part on its right, so a branch that started
+        // under R now starts under X and spans both. A branch joining behind L stays there.
         MoveBranchBelow(r, x);
-    x->FLeftFromBlock = l;
-    x->FRightToBlock = r;
+    }
 }
 
 void TLadderEditing::ReplaceAtCursor(TLadderBlock *old, TLadderBlock *x)
